The coverage grid tests mark rectangles and circles only on grids whose corner is at (0, 0), and the exact checks use cells of side 1. Code that ignored the grid's origin, or multiplied by the step instead of dividing, could get through those exact checks, although a view rarely starts at the world's origin. The marking tests should also hold for grids elsewhere in the world, with smaller and larger cells. The lookup from a point to its cell, which the random circle test trusts, needs its own check, including points just outside the grid. Existing expectations stay.

The grid carries an `origin` and a `step`, and each marking operation has to turn a world position into a column and a row by subtracting the first and dividing by the second. The rectangle test and the exact circle test both lay the grid with `g.LayOver({0, 0}, {4, 4}, 1.0f)`. With those values the subtraction takes away zero and the division is by one, so neither step of the conversion has any effect on what the tests see.

The random circle test is a little better, because it lays its grid with a step of 0.37. Its corner is still (0, 0), though, so a forgotten origin stays hidden there too. It also asks `g.Range` which cell holds a point and then looks for a mark in that cell. If `Range` and `MarkDisk` shared the same mistake about the origin, the two would agree with each other and the test would say nothing.

This matters because the grid covers the view, and the frame builder uses the marked cells to decide where certain sprites are drawn. A view is rarely anchored at the world's origin. A conversion error would therefore show up as sprites drawn in the wrong place or not at all, while these tests still pass. I have no sign that the conversion is wrong today; the gap is that the tests could not tell.

The simplest way to close it is to keep the existing cases and read their numbers as cells counted from the grid's corner. A small `Placement` type holds an origin and a step, its `At` converts a point in cells to a world position, and its `Lay` builds the 4 x 4 grid there. The expected cell sets then stay exactly as they are, because a rectangle from 0.5 to 1.5 in cells touches the same cells wherever the grid lies. The alternative is to write separate cases with world coordinates for each grid, but that repeats every expectation and makes the numbers hard to check by eye.

The choice of placements needs some care because of the case whose edge lies on a cell's edge. It ends at x = 3 and must mark column 3, which only works if the converted value comes back as exactly 3. I use steps of 1, 0.25 and 2, which are powers of two, and origins with small whole coordinates, so such an edge survives the conversion without rounding. With a step like 0.37 the result could land just below 3, and the test would then be measuring float rounding instead of the grid.

Take the case inside one cell, from (1.2, 2.2) to (1.8, 2.9). Today those are also its world coordinates, and the expected cell is (1, 2). On the grid at (-16, 8) with cells of 0.25 the rectangle becomes roughly (-15.7, 8.55) to (-15.55, 8.725). Subtracting the origin and dividing by 0.25 brings back 1.2 to 1.8 and 2.2 to 2.9, so the cell is still (1, 2). Code that left out the subtraction would get a column near -63 and mark nothing, which the comparison now catches. On the present grid that same code gives the right answer.

The circle test gets the same treatment. Its centre is (2, 2) in cells and its radius is one cell, so the radius has to be scaled by the step along with the centre. The expected set can be computed once, before the loop, since it depends only on cell counts. The edge cells whose nearest point is exactly one radius away are not fragile here, because `MarkDisk` is documented to grow the circle by 1 %. The corner cells are 1.41 radii away, well beyond that growth.

I also want `Range` checked on its own, since the random test uses it as its reference. The new test takes the middle of each cell and expects that cell as both the first and the last index on each axis. Middles stay clear of the rule that edges count as touching, so the answer is a single cell. Going through the columns and rows separately also means that swapped axes would fail, for instance at cell (1, 2).

The same loop goes one cell beyond the grid on each side. For x = -1 the point lies at -0.5 in cells, and a conversion that cuts towards zero instead of rounding down would turn that into column 0 and claim a border cell. `Range` promises that the last index is below the first on at least one axis when the rectangle lies beside the grid, so I check only that and not the exact values. Which numbers it returns in that situation is its own business.

For the random circles I keep the step of 0.37 and the seeded generator, and move every second grid to a corner at (-40.3, 17.9). The centres are then drawn relative to that corner, so circles still hang over the border as before, and the comment about the centres has to say so. The even-numbered disks keep the grid at the world's origin. Rounding is not a concern at this distance: floats near 40 are spaced about 0.000004 apart, while 1 % of the smallest radius, 0.05, is 0.0005.

The layout test has one smaller gap of the same kind, as its case with a 0.5 step has an empty rectangle and so never divides a real side by it. I add a rectangle from (-2, 1) to (-0.9, 1.5) with a step of 0.25. Its width of 1.1 makes 4.4 cells, which rounds up to 5 columns, and its height of 0.5 makes exactly 2 rows. I place it before the too-fine case, because the comment below the table speaks of that one as the last.

When one of these loops fails, the message has to say which grid was in use, because the cell sets look the same for each. Each placement therefore has a short description that goes into `SCOPED_TRACE`, next to the case's own description in the rectangle test. The random test prints the point and the circle in world coordinates, and these already reveal which of the two corners was in use.

@@ -24,6 +24,29 @@
     return out;
 }
 
+// A grid of 4 x 4 cells somewhere in the world.
+struct Placement {
+    const char* what;
+    Vec2 origin;
+    float step;
+
+    // The world position of a point counted in cells from the grid's corner.
+    Vec2 At(Vec2 inCells) const { return origin + step * inCells; }
+    CoverageGrid Lay() const {
+        CoverageGrid g;
+        g.LayOver(origin, At({4, 4}), step);
+        return g;
+    }
+};
+
+// The steps are powers of two and the origins whole numbers, so that a rectangle's edge meant to
+// lie on a cell's edge lies there exactly.
+const Placement kPlacements[] = {
+    {"grid at the world's origin", {0, 0}, 1.0f},
+    {"grid left of and above the origin, small cells", {-16, 8}, 0.25f},
+    {"grid right of and below the origin, large cells", {3, -5}, 2.0f},
+};
+
 TEST(CoverageGrid, LaysSquareCellsOverTheRectangleAtLeastOneAndAtMost4096ASide) {
     struct Case {
         Vec2 mn, mx;
@@ -33,6 +56,7 @@
         {{-3, -5}, {3, 5}, 1.0f, 6, 10},        // whole cells
         {{0, 0}, {2.5f, 1.2f}, 1.0f, 3, 2},     // the last column and row reach past the edge
         {{1, 1}, {1, 1}, 0.5f, 1, 1},           // an empty rectangle still has one cell
+        {{-2, 1}, {-0.9f, 1.5f}, 0.25f, 5, 2},  // small cells: 1.1 / 0.25 is 4.4
         {{0, 0}, {1, 100}, 1e-3f, 1000, 4096},  // too fine: capped
     };
     // The counts are the side divided by the step, rounded up: 2.5 / 1 gives 3 columns. In the
@@ -70,19 +94,43 @@
     // Edges count as touching: a rectangle ending at x = 3 also marks column 3. Parts outside are
     // cut off, and a rectangle wholly outside must mark nothing rather than be pulled onto the
     // border cells.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CoverageGrid g;
-        g.LayOver({0, 0}, {4, 4}, 1.0f);
-        g.Mark(c.mn, c.mx);
-        EXPECT_EQ(Marked(g), c.cells);
+    // The cases count in cells from the grid's corner, so they hold wherever the grid lies.
+    for (const Placement& place : kPlacements)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(place.what);
+            SCOPED_TRACE(c.what);
+            CoverageGrid g = place.Lay();
+            g.Mark(place.At(c.mn), place.At(c.mx));
+            EXPECT_EQ(Marked(g), c.cells);
+        }
+}
+
+TEST(CoverageGrid, TheRangeOfACellsMiddleIsThatCellAndNoneOutsideTheGrid) {
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        const CoverageGrid g = place.Lay();
+        // Goes one cell beyond the grid on each side. Half a cell outside must not be rounded
+        // onto the border cells.
+        for (int y = -1; y <= 4; ++y)
+            for (int x = -1; x <= 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+                const Vec2 p = place.At({x + 0.5f, y + 0.5f});
+                int x0, x1, y0, y1;
+                g.Range(p, p, x0, x1, y0, y1);
+                if (x < 0 || x > 3 || y < 0 || y > 3) {
+                    EXPECT_TRUE(x1 < x0 || y1 < y0);
+                    continue;
+                }
+                EXPECT_EQ(x0, x);
+                EXPECT_EQ(x1, x);
+                EXPECT_EQ(y0, y);
+                EXPECT_EQ(y1, y);
+            }
     }
 }
 
 TEST(CoverageGrid, ACircleMarksTheCellsWhoseNearestPointItHoldsNotItsWholeBox) {
-    CoverageGrid g;
-    g.LayOver({0, 0}, {4, 4}, 1.0f);
-    g.MarkDisk({2, 2}, 1.0f);
+    // The circle has its centre at (2, 2) and a radius of 1, both counted in cells.
     std::set<std::pair<int, int>> expected;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -91,20 +139,27 @@
             const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
             if (!corner) expected.insert({x, y});  // a corner cell's nearest point is 1.41 away
         }
-    EXPECT_EQ(Marked(g), expected);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        CoverageGrid g = place.Lay();
+        g.MarkDisk(place.At({2, 2}), place.step);
+        EXPECT_EQ(Marked(g), expected);
+    }
 }
 
 TEST(CoverageGrid, EveryPointOfACircleLiesInAMarkedCell) {
     std::mt19937 rng(7);
-    // Centres run from -1 to 9 over a grid of 8 x 8, so some circles hang over the border or lie
-    // outside it.
+    // Centres run from -1 to 9, counted from the corner of a grid of 8 x 8, so some circles hang
+    // over the border or lie outside it.
     std::uniform_real_distribution<float> at(-1.0f, 9.0f), size(0.05f, 2.5f), unit(-1.0f, 1.0f);
     for (int disk = 0; disk < 200; ++disk) {
         CoverageGrid g;
         // The step does not divide 8 evenly: 8 / 0.37 is 21.6, giving 22 columns, the last of
         // which reaches past the edge.
-        g.LayOver({0, 0}, {8, 8}, 0.37f);
-        const Vec2 centre(at(rng), at(rng));
+        // Every second grid lies away from the world's origin.
+        const Vec2 corner = disk % 2 == 0 ? Vec2(0.0f) : Vec2(-40.3f, 17.9f);
+        g.LayOver(corner, corner + Vec2(8.0f), 0.37f);
+        const Vec2 centre = corner + Vec2(at(rng), at(rng));
         const float radius = size(rng);
         g.MarkDisk(centre, radius);
         for (int i = 0; i < 200; ++i) {
